The source catalogue tests check the parent and child keys of an import row only as text. They never confirm that the named tables and columns hold a record with those values, although the rest of the import relies on these names and values as data. A misspelt column, or names listed in a different order from their values, could pass if the expected text had the same mistake. For the sample rows of every source, please check against the database that both keys find stored records, and that each row of property 160 names exactly one child record.

The loop over the property's rows picks those whose REGISTRO_PAI is 1|160 and appends linha of each one to doImovel, so the keys end up as fragments of a string. The per-source test closes the same way, with EXPECT_EQ(obtidas, esperadas) on sorted lines. In both places a key is right when it reads as the test's author wrote it. Nothing in these lines asks the database whether the key works.

That matters because of what the keys are for. SourceCatalogue.h says that the rest of the import works on the table and column names the rows carry as data. CHAVE_FILHO and REGISTRO_FILHO are therefore two halves of a condition: names joined by a bar, and values joined by a bar in the same order. Comparing each half as text says nothing about whether they fit together, or whether the columns exist in TABELA_FILHO.

Take a row for IP_ANEXOS with REGISTRO_FILHO 1|160|2 and CHAVE_FILHO COD_EMP_ANI|COD_IPT_ANI|COD_ANI. Today the loop only stores that text. With a lookup, the row becomes a count over IP_ANEXOS where COD_EMP_ANI = '1', COD_IPT_ANI = '160' and COD_ANI = '2', and the property test requires the answer 1. If the catalogue and the expected text both listed COD_IPT_ANI before COD_EMP_ANI, the string comparison would still pass. The lookup would search for company 160 and property 1, and should find nothing.

I put the lookup in one helper, registrosDaChave, beside executa. It takes the row and a suffix, PAI or FILHO, because the three columns it needs differ only by that suffix. It reads them through texto, since a union can return padded constants and the padding is not part of a table or column name. Adding more literal strings to the expectations would not help, because they would repeat the weakness. Querying Firebird's system tables for the column names would catch a typo, but not names and values in different orders.

The values go into the query as quoted literals, and Firebird converts them when it compares them with integer or date columns. An installation code such as 07'A-1 contains a quote, so the helper doubles it and the condition ends in '07''A-1'. Bound parameters would avoid the quoting, and Transaction::select accepts them. However, executa already goes through env.main().select with plain text, and staying on that path means I need no assumption about what a separate transaction sees.

Two failures need a readable message. If the number of names differs from the number of values, there is no sensible condition to build, so the helper reports both strings and returns -1. If the server rejects the query, for instance because a column does not exist, the exception would otherwise leave the loop and hide the remaining rows. The helper catches it, reports the server's message with the SQL text, and also returns -1. Neither expectation accepts that value.

The expected counts differ between parent and child. A parent key has to name one record, so the new fixture test requires exactly 1. A child key cannot always be held to that, because several AG_LEITURAS_IMAGENS pictures of one reading share the reading's key, so there the test requires at least 1. In the property test the plan, the two attachments and the single photo record should each have their own key, so an exact 1 is right for all six rows.

The new test also requires that each source returns at least one row, because an empty result would skip the lookups and pass without checking anything. It runs through catalogo, so the fixed and the photo sources are both covered. The lookup does not prove that a key points to the right file when company and attachment code are both 1, so the text comparison keeps its value and stays in place. The opening comment lists what the tests check, so it has to mention the lookup as well.

@@ -1,7 +1,8 @@
 /*
  * These tests run each SQL text built by fontesFixas and fontesFotos directly against a product
  * database with no archive database. They check the column contract, which rows each source
- * returns or leaves out, the key strings, the screen of each source, and how the temporary folder
+ * returns or leaves out, the key strings and whether they lead back to stored records, the screen
+ * of each source, and how the temporary folder
  * enters the text. catalogo joins the two lists into the 20 sources in run order. executa appends
  * the same ORDER BY that the import uses. linha flattens the columns that identify a row into one
  * string, so expected and actual rows can be compared as sorted string lists. Fixtures seed
@@ -73,6 +74,34 @@
 // that suffix.
 platform::fb::RowSet executa(ProductEnvironment& env, const Fonte& fonte) {
     return env.main().select(fonte.sql + kOrdem);
+}
+
+// How many stored records the key of a row names. papel is PAI or FILHO and picks the columns
+// TABELA_x, CHAVE_x and REGISTRO_x. Names and values are paired by position. A key that cannot be
+// looked up is reported here and gives -1.
+int registrosDaChave(ProductEnvironment& env, const platform::fb::Row& row, const QString& papel) {
+    const QString tabela = texto(row.value(u"TABELA_%1"_s.arg(papel)));
+    const QString chave = texto(row.value(u"CHAVE_%1"_s.arg(papel)));
+    const QString registro = texto(row.value(u"REGISTRO_%1"_s.arg(papel)));
+    const QStringList colunas = chave.split(u'|');
+    const QStringList valores = registro.split(u'|');
+    if (colunas.size() != valores.size()) {
+        ADD_FAILURE() << chave.toStdString() << " does not pair with " << registro.toStdString();
+        return -1;
+    }
+    QStringList condicoes;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        QString valor = valores.at(i);
+        valor.replace(u"'"_s, u"''"_s);
+        condicoes.append(u"%1 = '%2'"_s.arg(colunas.at(i), valor));
+    }
+    const QString sql = u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(tabela, condicoes.join(u" AND "_s));
+    try {
+        return env.main().select(sql).first().at(0).toInt();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << "\n" << sql.toStdString();
+        return -1;
+    }
 }
 
 // Turns off the archive database, because these tests only read the main database.
@@ -200,6 +229,8 @@
         if (rows.at(i).value("REGISTRO_PAI").toString() == u"1|160"_s) {
             posicoes.append(i);
             doImovel.append(linha(rows.at(i)));
+            // The plan, each attachment and the photo record have a key of their own.
+            EXPECT_EQ(registrosDaChave(env, rows.at(i), u"FILHO"_s), 1) << doImovel.last().toStdString();
         }
     }
     ASSERT_EQ(posicoes.size(), 6);
@@ -494,6 +525,23 @@
     }
 }
 
+// The import uses the table and column names of a row as data, so they must find real records.
+TEST_F(SourceCatalogueRows, KeysOfEveryRowLeadBackToStoredRecords) {
+    const QList<Fonte> fontes = catalogo(kTemp);
+    for (const Fonte& fonte : fontes) {
+        SCOPED_TRACE(fonte.titulo.toStdString());
+        const auto rows = executa(env, fonte);
+        EXPECT_FALSE(rows.isEmpty());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(linha(row).toStdString());
+            EXPECT_EQ(registrosDaChave(env, row, u"PAI"_s), 1);
+            // The AG_LEITURAS_IMAGENS pictures of one reading share its key, so a child key may
+            // name more than one record.
+            EXPECT_GE(registrosDaChave(env, row, u"FILHO"_s), 1);
+        }
+    }
+}
+
 TEST_F(SourceCatalogueRows, ProcessAndVehicleRowsCarryTheirOwnExtraColumns) {
     const QList<Fonte> fontes = fontesFixas(kTemp);
 
